A stretched picture comes out differently depending on where the clip rectangle cuts it. When the left or top of the target lies outside the clip, the visible part samples other source columns or rows than the same pixels get in an uncut drawing. Redrawing a piece of the screen therefore leaves a seam or a shifted strip in a stretched image or mask tint. Each visible pixel of a stretched drawing should show what it shows when nothing is clipped, in every blend mode and for the mask tint. Drawings that are not clipped must keep their present pixels.

The trouble starts in `clipScaled`. When the clip rectangle cuts pixels off the left of the target, the function divides that count by the float ratio `fx`, truncates the result and moves `s.sx` by it. The top does the same with `fy` and `s.sy`. What survives is a whole source pixel number, and the fraction is thrown away.

`stretchSteps` then makes the loss visible. It begins at `srcStart` with `err` at 0, as if the first visible pixel were the first pixel of the whole target. In an uncut drawing the error term has already built up some value by the time it gets there. So a cut drawing has the right slope but the wrong phase, and its source pixel boundaries land on different destination pixels.

Take a source 3 pixels wide stretched onto 7. Uncut, the sampled columns are 0, 0, 0, 1, 1, 2, 2. Now let the clip hide the first two. The ratio is about 2.33, so the cut of 2 truncates to a source cut of 0, and the five visible pixels sample 0, 0, 0, 1, 1. They should sample 0, 1, 1, 2, 2, so here the last source column disappears altogether.

Shrinking suffers as well. With 1024 pixels drawn onto 800, the uncut positions begin 0, 1, 2, 4. If one pixel is hidden on the left, the present lines start at 1 with a fresh error term and give 1, 2, 3 where the uncut drawing has 1, 2, 4. A single hidden pixel is enough to drop a different source column from the picture.

This matters because of how the routines are used. The display list redraws only the rectangles that changed, and it calls `blitScaled` and `maskTint` on the screen surface. It probably narrows the clip rectangle to each changed rectangle first, so a piece redrawn in one frame sits beside pixels drawn under another clip in an earlier one. Any phase difference then shows as a seam.

Better rounding in the source cut would not cure this, because no whole source position can carry the error term. What has to survive clipping is the number of destination pixels hidden at the start of each axis, together with the full source and destination sizes. I therefore give stretched drawings their own description: an `Axis` with `srcSize`, `dstSize`, `skip`, `count` and `start`, and a `Stretch` holding one for x and one for y. `Span` goes back to describing unscaled drawings alone, so its `sw` and `sh` have no further purpose.

Clipping an axis then becomes integer interval arithmetic. The start is the larger of the target start and the clip start, the end is the smaller of the two ends, and `skip` is how far the start moved. The float ratios go away. So does the test on the remaining source size, which could only reject a drawing whose destination rectangle was already empty. Whether anything is drawn now depends on the visible destination pixels, besides the existing checks for empty sizes.

The simplest way to recover the phase is to fill the table from pixel 0 and use its tail. That costs work and table space in proportion to the hidden part, which is wasteful when a small tile shows the far end of a large stretched picture. I prefer to enter the recurrence directly at pixel `skip`, so that the tables stay as long as the visible part.

That is possible because the error term is bounded. From pixel 1 on, `err` lies in the range from `inc - dstSize` up to, but excluding, `inc + dstSize`, and both branches of the step preserve this. Without carries `err` would be `inc * skip`, and each carry takes `2 * dstSize` off it. Only one carry count puts the result inside a range of that width, and it is `(inc * skip - inc + dstSize) / (2 * dstSize)`, rounded down. Pixel 0 falls outside the argument and simply keeps zeros.

For 3 onto 7 with two pixels hidden, `inc` is 6 and the product is 12. The carry count is 13 / 14, which is 0, so `err` is 12 and the position is 0. The next step carries, and the visible pixels sample 0, 1, 1, 2, 2, exactly the tail of the uncut row. For 1024 onto 800 with one pixel hidden, `err` starts at 448 and the position at 1, which gives 1, 2, 4 as wanted.

The product needs care with types. `inc` can be almost twice the destination size, so for a target some 40000 pixels wide, `inc * skip` can exceed a 32-bit `int`. I compute the product and the carry count in `std::int64_t` and narrow only the results. The error term is bounded by a small multiple of the destination size, and the position stays close to the source size, so both fit an `int` again.

`stretchSteps` is public and its tests call it with a start of 0, so its signature and results have to stay. I let it share the new `Stepper` and the filling loop, beginning at pixel 0 and adding `srcStart` to each position as before. The limit to the last source pixel moves into the shared loop, because stretching by four or more still needs it at the far edge. Keeping one copy of the recurrence means the function the tests check and the tables used for drawing cannot drift apart.

The rest follows from the new type. `scaled` takes its full sizes from the axes, so `drawScaled` no longer needs the target or its `W` and `H`, and `maskTint` stops passing them on. The portable loop and the call to `simd::scaled` receive the same kind of tables as today: byte offsets for columns, row numbers for rows, each limited to the source. With nothing hidden on the left or top, `skip` is 0 and the tables match the present ones, so an unclipped drawing keeps its pixels.

A test should draw a small picture of distinct colours stretched without clipping, then draw it onto a second, equal surface in several disjoint clip strips, and require identical pixels. Strips along both axes matter, and so do one enlarging and one shrinking size, such as 3 onto 7 and 1024 onto 800. Each blend mode should run at opacity 255 and below it, and the mask tint belongs there too. Since the strips do not overlap, modes that read the destination still touch each pixel once, so exact equality is the right check.

@@ -1,12 +1,15 @@
 // Image blits and the mask tint.
 //
 //   Locking      - the source first, then the destination
-//   Clipping     - unscaled as SDL_UpperBlit; stretched with float ratios
-//   Stepping     - nearest-neighbour sample tables from an integer error term
+//   Clipping     - unscaled as SDL_UpperBlit; stretched by destination pixels
+//   Stepping     - nearest-neighbour sample tables from an integer error term,
+//                  entered at the first visible pixel
 //   Loops        - one per (source access, destination access, mode) triple
 //   Entry points
 #include "render/blend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -54,10 +57,21 @@
 
 // ---------------------------------------------------------------- Clipping
 
-// The part of the source drawn and where it lands.
+// The part of an unscaled source drawn and where it lands.
 struct Span {
-    int sx = 0, sy = 0, sw = 0, sh = 0;  // source start and (scaled only) size
+    int sx = 0, sy = 0;                  // source start
     int dx = 0, dy = 0, dw = 0, dh = 0;  // destination rectangle
+};
+
+// One axis of a stretched drawing: `srcSize` pixels laid over `dstSize`. The
+// clip rectangle hides the first `skip` of those; `count` are drawn, from
+// destination position `start` on.
+struct Axis {
+    int srcSize = 0, dstSize = 0;
+    int skip = 0, count = 0, start = 0;
+};
+struct Stretch {
+    Axis x, y;
 };
 
 bool clipUnscaled(const SDL_Surface* src, const SDL_Surface* dst, const SDL_Rect& at, Span& s) {
@@ -85,43 +99,22 @@
     return s.dw > 0 && s.dh > 0;
 }
 
-// Cuts `cut` destination pixels from one side; the source loses cut / ratio,
-// truncated.
-int sourceCut(int cut, float ratio) { return static_cast<int>(static_cast<float>(cut) / ratio); }
-
-bool clipScaled(const SDL_Surface* src, const SDL_Surface* dst, const SDL_Rect& target, Span& s) {
-    if (target.w == 0 || target.h == 0 || src->w <= 0 || src->h <= 0) return false;
+// Clips one axis to [clipStart, clipStart + clipSize). The full sizes are
+// kept, so the samples do not depend on where the clip rectangle cuts.
+bool clipAxis(Axis& a, int srcSize, int dstStart, int dstSize, int clipStart, int clipSize) {
+    if (srcSize <= 0 || dstSize <= 0) return false;
+    a.srcSize = srcSize;
+    a.dstSize = dstSize;
+    a.start = std::max(dstStart, clipStart);
+    a.skip = a.start - dstStart;
+    a.count = std::min(dstStart + dstSize, clipStart + clipSize) - a.start;
+    return a.count > 0;
+}
+
+bool clipScaled(const SDL_Surface* src, const SDL_Surface* dst, const SDL_Rect& target, Stretch& s) {
     const SDL_Rect& c = dst->clip_rect;
-    float fx = static_cast<float>(target.w) / static_cast<float>(src->w);
-    float fy = static_cast<float>(target.h) / static_cast<float>(src->h);
-    s = Span{0, 0, src->w, src->h, target.x, target.y, target.w, target.h};
-    int left = c.x - s.dx;
-    if (left > 0) {
-        int k = sourceCut(left, fx);
-        s.sx += k;
-        s.sw -= k;
-        s.dx += left;
-        s.dw -= left;
-    }
-    int right = s.dx + s.dw - (c.x + c.w);
-    if (right > 0) {
-        s.sw -= sourceCut(right, fx);
-        s.dw -= right;
-    }
-    int top = c.y - s.dy;
-    if (top > 0) {
-        int k = sourceCut(top, fy);
-        s.sy += k;
-        s.sh -= k;
-        s.dy += top;
-        s.dh -= top;
-    }
-    int bottom = s.dy + s.dh - (c.y + c.h);
-    if (bottom > 0) {
-        s.sh -= sourceCut(bottom, fy);
-        s.dh -= bottom;
-    }
-    return s.sw > 0 && s.sh > 0 && s.dw > 0 && s.dh > 0;
+    return clipAxis(s.x, src->w, target.x, target.w, c.x, c.w) &&
+           clipAxis(s.y, src->h, target.y, target.h, c.y, c.h);
 }
 
 // ---------------------------------------------------------------- Stepping
@@ -136,15 +129,51 @@
     return *table;
 }
 
-// The sampled source positions, each multiplied by `scale` (the pixel size
-// for columns, 1 for rows).
-const int* steps(std::vector<int>& table, int start, int srcSize, int dstSize, int count, int scale) {
-    if (table.size() < static_cast<std::size_t>(count)) table.resize(count);
-    int* out = table.data();
-    stretchSteps(start, srcSize, dstSize, count, out);
-    if (scale != 1)
-        for (int i = 0; i < count; ++i) out[i] *= scale;
-    return out;
+// Walks the source positions sampled when `srcSize` pixels are stretched onto
+// `dstSize`, one destination pixel at a time.
+class Stepper {
+public:
+    // Starts at destination pixel `skip`, in the state next() reaches there
+    // from pixel 0: from pixel 1 on err lies in [inc - size, inc + size),
+    // which settles how often it has carried.
+    Stepper(int srcSize, int dstSize, int skip)
+        : step(srcSize / dstSize), inc(2 * (srcSize % dstSize)), size(dstSize) {
+        if (skip <= 0) return;
+        const std::int64_t total = static_cast<std::int64_t>(inc) * skip;
+        const std::int64_t carries = (total - inc + size) / (2 * size);
+        err = static_cast<int>(total - carries * 2 * size);
+        pos = step * skip + static_cast<int>(carries);
+    }
+    int position() const { return pos; }
+    void next() {
+        if (err < size) {
+            err += inc;
+        } else {
+            err += inc - 2 * size;
+            pos += 1;
+        }
+        pos += step;
+    }
+
+private:
+    const int step, inc, size;
+    int err = 0;
+    int pos = 0;
+};
+
+// Writes `count` positions, moved by `start` and multiplied by `scale`.
+void sample(Stepper walk, int start, int last, int count, int scale, int* out) {
+    // Stretching by four or more would step one past the last pixel at the
+    // far edge; it samples the last pixel instead.
+    for (int i = 0; i < count; ++i, walk.next()) out[i] = std::min(start + walk.position(), last) * scale;
+}
+
+// The source positions sampled by the visible part of an axis, each
+// multiplied by `scale` (the pixel size for columns, 1 for rows).
+const int* steps(std::vector<int>& table, const Axis& a, int scale) {
+    if (table.size() < static_cast<std::size_t>(a.count)) table.resize(a.count);
+    sample(Stepper(a.srcSize, a.dstSize, a.skip), 0, a.srcSize - 1, a.count, scale, table.data());
+    return table.data();
 }
 
 // ---------------------------------------------------------------- Loops
@@ -180,16 +209,16 @@
 // `cols` holds source byte offsets within a row, `rows` source row numbers.
 template <class S, class D, class Op>
 void runScaled(const S saIn, const D daIn, const Op opIn, const SDL_Surface* src, SDL_Surface* dst,
-               const Span& s, const int* cols, const int* rows) {
+               const Stretch& s, const int* cols, const int* rows) {
     const S sa = saIn;
     const D da = daIn;
     const Op op = opIn;
     const Uint8* pixels = static_cast<const Uint8*>(src->pixels);
-    Uint8* drow = static_cast<Uint8*>(dst->pixels) + s.dy * dst->pitch + s.dx * da.bytes;
-    for (int y = 0; y < s.dh; ++y, drow += dst->pitch) {
+    Uint8* drow = static_cast<Uint8*>(dst->pixels) + s.y.start * dst->pitch + s.x.start * da.bytes;
+    for (int y = 0; y < s.y.count; ++y, drow += dst->pitch) {
         const Uint8* srow = pixels + rows[y] * src->pitch;
         Uint8* dp = drow;
-        for (int x = 0; x < s.dw; ++x, dp += da.bytes) blendPixel(sa, da, op, srow + cols[x], dp);
+        for (int x = 0; x < s.x.count; ++x, dp += da.bytes) blendPixel(sa, da, op, srow + cols[x], dp);
     }
 }
 
@@ -201,10 +230,10 @@
 }
 
 template <class Op>
-void scaled(const Op& op, SDL_Surface* src, SDL_Surface* dst, const Span& s, int fullW, int fullH) {
-    const int* offsets = steps(columnTable(), s.sx, src->w, fullW, s.dw, src->format->BytesPerPixel);
-    const int* rows = steps(rowTable(), s.sy, src->h, fullH, s.dh, 1);
-    if (simd::scaled(op, src, dst, s.dx, s.dy, s.dw, s.dh, offsets, rows)) return;
+void scaled(const Op& op, SDL_Surface* src, SDL_Surface* dst, const Stretch& s) {
+    const int* offsets = steps(columnTable(), s.x, src->format->BytesPerPixel);
+    const int* rows = steps(rowTable(), s.y, 1);
+    if (simd::scaled(op, src, dst, s.x.start, s.y.start, s.x.count, s.y.count, offsets, rows)) return;
     withSourceAccess(src->format, [&](const auto& sa) {
         withAccess(dst->format, [&](const auto& da) { runScaled(sa, da, op, src, dst, s, offsets, rows); });
     });
@@ -235,34 +264,32 @@
     }
 }
 
-void drawScaled(BlendMode mode, SDL_Surface* src, SDL_Surface* dst, const Span& s, const SDL_Rect& target,
-                unsigned o) {
-    int W = target.w, H = target.h;
+void drawScaled(BlendMode mode, SDL_Surface* src, SDL_Surface* dst, const Stretch& s, unsigned o) {
     if (o == 255) {
         switch (mode) {
         case kMatte:  // a stretched matte blit at full opacity blends by A
         case kAlpha:
-            return scaled(AlphaFull{}, src, dst, s, W, H);
+            return scaled(AlphaFull{}, src, dst, s);
         case kAdditive:
-            return scaled(AdditiveFull{}, src, dst, s, W, H);
+            return scaled(AdditiveFull{}, src, dst, s);
         case kMultiply:
-            return scaled(MultiplyFull{}, src, dst, s, W, H);
+            return scaled(MultiplyFull{}, src, dst, s);
         case kDodge:
-            return scaled(DodgeFull{}, src, dst, s, W, H);
+            return scaled(DodgeFull{}, src, dst, s);
         }
         return;
     }
     switch (mode) {
     case kMatte:
-        return scaled(MatteScaled{o}, src, dst, s, W, H);
+        return scaled(MatteScaled{o}, src, dst, s);
     case kAlpha:
-        return scaled(AlphaT{o}, src, dst, s, W, H);
+        return scaled(AlphaT{o}, src, dst, s);
     case kAdditive:
-        return scaled(AdditiveT{o}, src, dst, s, W, H);
+        return scaled(AdditiveT{o}, src, dst, s);
     case kMultiply:
-        return scaled(MultiplyT{o}, src, dst, s, W, H);
+        return scaled(MultiplyT{o}, src, dst, s);
     case kDodge:
-        return scaled(DodgeT{o}, src, dst, s, W, H);
+        return scaled(DodgeT{o}, src, dst, s);
     }
 }
 
@@ -313,23 +340,7 @@
 // ---------------------------------------------------------------- Entry points
 
 void stretchSteps(int srcStart, int srcSize, int dstSize, int count, int* out) {
-    const int step = srcSize / dstSize;
-    const int inc = 2 * (srcSize % dstSize);
-    const int last = srcSize - 1;
-    int err = 0;
-    int pos = srcStart;
-    for (int i = 0; i < count; ++i) {
-        // Stretching by four or more would step one past the last pixel at
-        // the far edge; it samples the last pixel instead.
-        out[i] = pos < last ? pos : last;
-        if (err < dstSize) {
-            err += inc;
-        } else {
-            err += inc - 2 * dstSize;
-            pos += 1;
-        }
-        pos += step;
-    }
+    sample(Stepper(srcSize, dstSize, 0), srcStart, srcSize - 1, count, 1, out);
 }
 
 int blitUnscaled(BlendMode mode, SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& at, std::uint8_t opacity) {
@@ -346,8 +357,8 @@
     if (opacity == 0 || !src || !dst || !knownMode(mode)) return 0;
     SurfaceLocks locks(src, dst);
     if (!locks.locked()) return -1;
-    Span s;
-    if (clipScaled(src, dst, target, s)) drawScaled(mode, src, dst, s, target, opacity);
+    Stretch s;
+    if (clipScaled(src, dst, target, s)) drawScaled(mode, src, dst, s, opacity);
     return 0;
 }
 
@@ -356,10 +367,10 @@
     if (opacity == 0 || !mask || !dst) return 0;
     SurfaceLocks locks(mask, dst);
     if (!locks.locked()) return -1;
-    Span s;
+    Stretch s;
     if (!clipScaled(mask, dst, target, s)) return 0;
     MaskTint op{(colour >> 24) & 255, (colour >> 16) & 255, (colour >> 8) & 255, opacity};
-    scaled(op, mask, dst, s, target.w, target.h);
+    scaled(op, mask, dst, s);
     return 0;
 }
 
